The channel badge checks compare the exact style in only some rows. The rows for `tgacc`, `email`, a capitalised key, a short unknown key and a key with markup leave the expected sheet empty. There, a wrong text colour, corner radius, font size or padding goes unnoticed, and the compact look is held exactly for a single channel. Please have every channel badge row check the complete style sheet, and check each channel in the badge's own table in both the regular and the compact size. The literal colours pinned today must stay pinned.

The data table for the channel badge test has a `sheet` column, and an empty value there switches the exact style comparison off through `if (!sheet.isEmpty())`. Five rows use that escape: "telegram account", "email", "capitals fall back", "short unknown" and "server's markup". For them the test still checks the code, tooltip, accessible name, alignment and vertical policy. Of the style, it sees only one painted background pixel.

The pixel check is useful but narrow. It reads the colour at half the width in row 2 and compares it with the background from `ChannelBadge::channel_for`. The text colour, corner radius, font weight, font size and side padding have no influence on that comparison, or hardly any. If the badge for `email` came out with a 12px font, its row would still pass.

The compact size has the weakest cover. Three rows are compact, but only "telegram compact" carries an expected sheet, while "short unknown" and "server's markup" leave it empty. The comment above the table says that compact badges differ in three values, and a single row holds all three to their exact values. No row compares the grey fallback's compact style.

The cause is probably the cost of writing a sheet down. Each expected sheet is a long literal spread over two source lines, and most of it is the same in every row. The four distinct literals follow one pattern: background, text colour, radius, weight 700, font size, then padding with 4px above and below. Only the two colours depend on the channel, and the other varying values depend on `compact`.

So I state that pattern once, in a helper named `channel_sheet` that takes the two colours and the size. It gives 10px, 11px and 7px for the regular badge and 8px, 10px and 5px for the compact one. The rows then carry only `background` and `color`, which is the information that really belongs to a channel. The alternative is to paste full literals into the five empty rows, but that repeats the same text five more times and makes the three compact values harder to spot.

I considered building the expected string from the badge's own output, and that would prove nothing. The helper spells out the property order, the units and the numbers independently of the widget, so a change in any of them still fails the test. It takes only the colours from outside. That keeps the comparison as strict as the literals it replaces.

The colours need some care, because taking all of them from `channel_for` would lose the literals that the test pins today. I therefore keep literal values in the rows that have them and compare them with the looked-up row first. The sheet is then compared with the string built from that row. Together, the two comparisons require the same text as the old literal did.

For "telegram account" and "email" the present rows state no colours, and I do not want to make any up. Their two colour columns stay empty, which now means that the table's colour is used without being pinned. It no longer means that the style goes unchecked. The three other formerly empty rows are unknown keys, and `channel_for` is declared to give unknown keys a grey row, so they can carry the same `#F1F5F9` and `#64748B` as the "unknown" row.

Take `sm` with `compact` true. Under the present lines `sheet` is empty, so `styleSheet()` is never read. Under the new lines the expected value is "background: #F1F5F9; color: #64748B; border-radius: 8px; font-weight: 700; font-size: 10px; padding: 4px 5px;". A badge that kept the regular 7px side padding passes today and fails afterwards.

Take `whatsapp` with `compact` false as the opposite case. Today its row holds "background: #E8F8EE; color: #15803D; border-radius: 10px; font-weight: 700; font-size: 11px; padding: 4px 7px;". With `#E8F8EE` and `#15803D` in the two colour columns, the helper produces the same characters. Nothing is relaxed for a row that was already exact.

Hand-written rows still do not cover a channel that joins the table later. `ChannelBadge::CHANNELS` is a public static map, so a second test, `known_channels`, can generate a regular and a compact row from each key. It compares the code, tooltip, accessible name, sheet and painted background with the map entry itself. The existing rows keep their purpose, since they pin literal codes and names and cover fallbacks that are not in the map.

A generated table has one trap: if the map were empty, there would be no rows and the test would have nothing to check. The data function therefore verifies first that the map is not empty. Each row is named after its key, with "compact" appended for the small size, so a failure tells which channel and which size went wrong.

Both tests need the painted background, so the resizing, the grab and the pixel position move into `painted_background`, together with the comments that explain them. The position also suits the narrowest compact badge. A radius of 8px leaves the middle of the top edge clear, and row 2 stays inside the 4px padding that both sizes share. In `channel_badge`, the local variable `background` that held the looked-up colour has to go, because that name now belongs to the fetched column.

The new expectations rest on each channel's sheet having the same form as the four that are already written out, and on the badge taking its colours unchanged from the table. The existing comment about the three compact values and the background comparison across all rows both point that way, so I expect the widgets to satisfy the checks as they are. The change stays within the tests and asks nothing new of `ChannelBadge`.

@@ -14,6 +14,32 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// The whole sheet a channel badge has to carry. Compact badges differ in three values: radius 8px
+// for 10px, font 10px for 11px and side padding 5px for 7px.
+QString channel_sheet(const QString& background, const QString& color, bool compact) {
+    return QStringLiteral("background: %1; color: %2; border-radius: %3px; font-weight: 700; "
+                          "font-size: %4px; padding: 4px %5px;")
+        .arg(background, color)
+        .arg(compact ? 8 : 10)
+        .arg(compact ? 10 : 11)
+        .arg(compact ? 5 : 7);
+}
+
+// The colour a badge paints behind its code.
+QColor painted_background(ChannelBadge& badge) {
+    // The badge is in no layout and is never shown, so it has to be given its natural size
+    // before it is grabbed.
+    badge.resize(badge.sizeHint());
+    const QImage image = badge.grab().toImage();
+    // Half the width keeps clear of the rounded corners, and row 2 lies within the 4px padding
+    // above the text, so the pixel is pure background.
+    return image.pixelColor(image.width() / 2, 2);
+}
+
+} // namespace
 
 class ChipsTest : public QObject {
     Q_OBJECT
@@ -84,64 +110,72 @@
         QCOMPARE(chip.palette().color(QPalette::WindowText), QColor("#B45309"));
     }
 
-    // An empty sheet column means that the row skips the exact style check. Compact badges differ
-    // in three values: radius 8px for 10px, font 10px for 11px and side padding 5px for 7px.
+    // Every row checks the complete sheet. Literal colours also pin the looked-up row, while an
+    // empty colour column means that the table's colour is used without being pinned here.
     void channel_badge_data() {
         QTest::addColumn<QString>("channel");
         QTest::addColumn<bool>("compact");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("color");
         QTest::newRow("whatsapp")
             << "whatsapp" << false << "WA"
             << "WhatsApp"
-            << "background: #E8F8EE; color: #15803D; border-radius: 10px; font-weight: 700; "
-               "font-size: 11px; padding: 4px 7px;";
+            << "#E8F8EE"
+            << "#15803D";
         QTest::newRow("telegram compact")
             << "telegram" << true << "TG"
             << "Telegram"
-            << "background: #E6F4FB; color: #087EB6; border-radius: 8px; "
-               "font-weight: 700; font-size: 10px; padding: 4px 5px;";
+            << "#E6F4FB"
+            << "#087EB6";
         QTest::newRow("telegram account") << "tgacc" << false << "TG"
-                                          << "Telegram account" << QString();
+                                          << "Telegram account" << QString() << QString();
         QTest::newRow("web")
             << "web" << false << "WEB"
             << "Website chat"
-            << "background: #EAF1FF; color: #0B5EF7; border-radius: 10px; font-weight: 700; "
-               "font-size: 11px; padding: 4px 7px;";
+            << "#EAF1FF"
+            << "#0B5EF7";
         QTest::newRow("email") << "email" << false << "@"
-                               << "Email" << QString();
+                               << "Email" << QString() << QString();
         // An unknown channel gets grey colours and a code made of its first three characters in
         // upper case, so "instagram" becomes "INS". Its name is the raw text.
         QTest::newRow("unknown")
             << "instagram" << false << "INS"
             << "instagram"
-            << "background: #F1F5F9; color: #64748B; border-radius: 10px; font-weight: 700; "
-               "font-size: 11px; padding: 4px 7px;";
+            << "#F1F5F9"
+            << "#64748B";
         // Channel keys are matched by case, so "WhatsApp" is unknown and gives "WHA", not the "WA"
         // of "whatsapp".
         QTest::newRow("capitals fall back") << "WhatsApp" << false << "WHA"
-                                            << "WhatsApp" << QString();
+                                            << "WhatsApp"
+                                            << "#F1F5F9"
+                                            << "#64748B";
         // Fewer than three characters are used as they are, without padding.
         QTest::newRow("short unknown") << "sm" << true << "SM"
-                                       << "sm" << QString();
+                                       << "sm"
+                                       << "#F1F5F9"
+                                       << "#64748B";
         // The cut to three characters takes no notice of markup: "<b>x</b>" becomes "<B>", and the
         // full string must come through in the tooltip and the accessible name.
         QTest::newRow("server's markup") << "<b>x</b>" << true << "<B>"
-                                         << "<b>x</b>" << QString();
+                                         << "<b>x</b>"
+                                         << "#F1F5F9"
+                                         << "#64748B";
         // An empty channel is valid and gives an empty code on the grey background.
         QTest::newRow("empty")
             << "" << false << ""
             << ""
-            << "background: #F1F5F9; color: #64748B; border-radius: 10px; font-weight: 700; "
-               "font-size: 11px; padding: 4px 7px;";
+            << "#F1F5F9"
+            << "#64748B";
     }
     void channel_badge() {
         QFETCH(QString, channel);
         QFETCH(bool, compact);
         QFETCH(QString, code);
         QFETCH(QString, name);
-        QFETCH(QString, sheet);
+        QFETCH(QString, background);
+        QFETCH(QString, color);
         ChannelBadge badge(channel, compact);
         QCOMPARE(badge.text(), code);
         QCOMPARE(shown_tooltip(badge), shown(name));
@@ -150,19 +184,40 @@
         QCOMPARE(badge.accessibleName(), name);
         QCOMPARE(badge.alignment(), Qt::Alignment(Qt::AlignCenter));
         QCOMPARE(badge.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
-        if (!sheet.isEmpty()) {
-            QCOMPARE(badge.styleSheet(), sheet);
+        const ChannelBadge::Channel row = ChannelBadge::channel_for(channel);
+        if (!background.isEmpty()) {
+            QCOMPARE(row.background, background);
         }
-        // The badge is in no layout and is never shown, so it has to be given its natural size
-        // before it is grabbed.
-        badge.resize(badge.sizeHint());
-        const QImage image = badge.grab().toImage();
-        // Rows without an expected sheet are covered here too, as the background is looked up by
-        // channel and compared with the painted one.
-        const QColor background(ChannelBadge::channel_for(channel).background);
-        // Half the width keeps clear of the rounded corners, and row 2 lies within the 4px padding
-        // above the text, so the pixel is pure background.
-        QCOMPARE(image.pixelColor(image.width() / 2, 2), background);
+        if (!color.isEmpty()) {
+            QCOMPARE(row.color, color);
+        }
+        QCOMPARE(badge.styleSheet(), channel_sheet(row.background, row.color, compact));
+        QCOMPARE(painted_background(badge), QColor(row.background));
+    }
+
+    // Each channel of the badge's own table in both sizes, so that a channel added there is
+    // checked without a row of its own above.
+    void known_channels_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("compact");
+        // An empty table would leave this test without rows and so without checks.
+        QVERIFY(!ChannelBadge::CHANNELS.isEmpty());
+        const QStringList channels = ChannelBadge::CHANNELS.keys();
+        for (const QString& channel : channels) {
+            QTest::addRow("%s", qPrintable(channel)) << channel << false;
+            QTest::addRow("%s compact", qPrintable(channel)) << channel << true;
+        }
+    }
+    void known_channels() {
+        QFETCH(QString, channel);
+        QFETCH(bool, compact);
+        const ChannelBadge::Channel row = ChannelBadge::CHANNELS.value(channel);
+        ChannelBadge badge(channel, compact);
+        QCOMPARE(badge.text(), row.code);
+        QCOMPARE(shown_tooltip(badge), shown(row.name));
+        QCOMPARE(badge.accessibleName(), row.name);
+        QCOMPARE(badge.styleSheet(), channel_sheet(row.background, row.color, compact));
+        QCOMPARE(painted_background(badge), QColor(row.background));
     }
 };
 
